The settings window test checks that each page row's control drives the widget the row made, but it only looks in one direction: what the control sets must appear on the widget. Nothing there checks that the control reads back what the widget holds, although the dialog saves the user's input through those reads. Please cover the reading direction too, for texts, the track bar's position and the enabled state, and for the page title and the OGG quality field checked at the end. A failure should also say which direction is broken, because today it gives only a bare false and the control's name.

`DrivesWidget` takes the dialog's controls, the slot a page row names and the widget that row made, and returns a bool. For a text slot it sets "/a/folder" through the control and looks for that text on a `QLineEdit` or a `QLabel`. For a track bar slot it sets 1234 and compares the slider's value. For every other kind it turns the control off and on and checks that the widget follows.

All three branches go from the control to the widget. None of them calls `Text()`, `Position()` or `IsEnabled()` on the control. The adapters in `ui/QtControls.h` have separate methods for reading and writing, so one can be right while the other is wrong. The settings dialog saves its values on "ok" from these controls, so a faulty read would store something other than what the user sees, and this check would still pass.

Take a text control whose `SetText` reaches the line edit but whose `Text` returns a copy of the last text the program set. Under the present lines the edit shows "/a/folder" and the function returns true. With the new lines the widget is then given "/b/folder" directly; the control still answers "/a/folder", the comparison fails, and so does the row. A correct control answers "/b/folder" and passes.

The second value has to differ from the first, and it has to be put on the widget itself. Calling `Text()` straight after `SetText("/a/folder")` would be shorter, but the faulty control above would pass that. The same goes for the slider: it holds 1234 after the first step, so I set it to 1200 and expect `Position()` to give 1200. I keep the second number just below 1234 because the slider already accepts 1234, and a much larger one might run into its maximum.

Changing a widget directly would normally emit its change signal, and the window probably connects some of those signals to the dialog's handlers. This check is about values, not handlers, and a handler that acts on the capture device or the store would only blur the result. I therefore hold a `QSignalBlocker` on the widget while the second value is set, which needs its own include. The first step stays outside the blocker, so the writing direction runs as it does now.

The enabled state needs care with the number field. A `QualityField` has its steps disabled on their own while the field still takes typing, and the present lambda reads `StepsEnabled()` for it and `isEnabled()` for the other widgets. The direct change has to make the same distinction, so it calls `SetStepsEnabled` for a `QualityField` and `setEnabled` otherwise. I check off and then on, because a read stuck at true would pass a check for on alone. Ending on true also leaves each widget enabled for the rows that follow.

For the diagnosis, a bool is too little once two directions are checked. googletest's `AssertionResult` fits well: `EXPECT_TRUE` accepts it and prints its message, and the caller can still append the control's name. A small helper, `Wired`, turns the two outcomes into a result and adds a sentence for each direction that failed, so both show when both are broken. Splitting the function into two bool functions would also tell the directions apart, but it would repeat the slot dispatch and the casts.

A control of a kind with no enabled state currently makes the function return false without a reason. It stays a failure, but now says that the slot offers nothing to check. A text or track bar slot on the wrong widget type also still fails: with no line edit, label or slider to look at, the writing outcome is false, and no direct change is made through a null pointer.

The page title and the OGG quality field are checked separately at the end of the test, again only from the control to the widget. They need the same addition: set the label to another title and read it through `lb_name`, then read `edt_ogg_quality` as disabled, enable the widget itself and read it as enabled. Otherwise those two controls would keep the gap that the page rows lose.

I leave the values of lists, check boxes and spinners alone here; for those kinds this function compares only the enabled state, and it now does so both ways. No production code has to change, since every call I need is already public on the controls and the widgets. The existing checks all stay as strict as they are. I have not run the test; it still has to be built and run to confirm that every row reads back as the adapters' interfaces promise.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QStyleOptionComboBox>
@@ -639,9 +640,22 @@
     EXPECT_EQ(begin->time().hour(), 7);
 }
 
-// Whether the dialog control a page row names drives the widget the row
-// made: a change through the control shows on the widget.
-bool DrivesWidget(SetControls& controls, const ControlSlot& slot, QWidget& widget)
+// The outcome of a control's check in both directions; a failure names each
+// direction that is broken.
+::testing::AssertionResult Wired(bool shows, bool reads)
+{
+    auto result = shows && reads ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    if (!shows)
+        result << "The widget does not show what the control sets. ";
+    if (!reads)
+        result << "The control does not read what the widget holds. ";
+    return result;
+}
+
+// Whether the dialog control a page row names and the widget the row made
+// work as one: a change through the control shows on the widget, and a
+// change on the widget is read through the control.
+::testing::AssertionResult DrivesWidget(SetControls& controls, const ControlSlot& slot, QWidget& widget)
 {
     // The slot holds a member pointer of one kind; get_if tries the text kind, and .* applies the
     // pointer to the controls.
@@ -649,20 +663,31 @@
         (controls.**text).SetText(QStringLiteral("/a/folder"));
         auto* edit = qobject_cast<QLineEdit*>(&widget);
         auto* label = qobject_cast<QLabel*>(&widget);
-        return (edit && edit->text() == QStringLiteral("/a/folder"))
+        const bool shows = (edit && edit->text() == QStringLiteral("/a/folder"))
             || (label && label->text() == QStringLiteral("/a/folder"));
-    }
-    // A track bar's position must reach the slider it drives.
+        // Only the value counts here, so the widget's change handlers stay out of it.
+        const QSignalBlocker quiet(widget);
+        if (edit)
+            edit->setText(QStringLiteral("/b/folder"));
+        if (label)
+            label->setText(QStringLiteral("/b/folder"));
+        return Wired(shows, (controls.**text).Text() == QStringLiteral("/b/folder"));
+    }
+    // A track bar's position must reach the slider it drives, and the slider's the track bar.
     if (auto* bar = std::get_if<Bound<TrackBarControl> SetControls::*>(&slot)) {
         (controls.**bar).SetPosition(1234);
         auto* slider = qobject_cast<QSlider*>(&widget);
-        return slider && slider->value() == 1234;
+        const bool shows = slider && slider->value() == 1234;
+        const QSignalBlocker quiet(widget);
+        if (slider)
+            slider->setValue(1200);
+        return Wired(shows, (controls.**bar).Position() == 1200);
     }
     // Every other kind needs an enable facet; without one the row counts as not driving its
     // widget.
     EnabledControl* enabled = EnabledOf(controls, slot);
     if (!enabled)
-        return false;
+        return ::testing::AssertionFailure() << "The slot's control offers nothing to check.";
     // A spinner disables its steps alone; the others the whole widget.
     const auto widgetEnabled = [&widget] {
         auto* field = qobject_cast<QualityField*>(&widget);
@@ -673,7 +698,18 @@
     enabled->SetEnabled(false);
     const bool followedOff = !widgetEnabled();
     enabled->SetEnabled(true);
-    return followedOff && widgetEnabled();
+    const bool shows = followedOff && widgetEnabled();
+    // The same on the widget itself: the control must read both states.
+    const auto enableWidget = [&widget](bool on) {
+        if (auto* field = qobject_cast<QualityField*>(&widget))
+            field->SetStepsEnabled(on);
+        else
+            widget.setEnabled(on);
+    };
+    enableWidget(false);
+    const bool readOff = !enabled->IsEnabled();
+    enableWidget(true);
+    return Wired(shows, readOff && enabled->IsEnabled());
 }
 
 // Every page row makes one widget in its own page, driven by the control
@@ -725,6 +761,12 @@
     EXPECT_EQ(Child<QLabel>("lb_name")->text(), QStringLiteral("A title"));
     window.Controls().edt_ogg_quality.SetEnabled(false);
     EXPECT_FALSE(Child<QWidget>("edt_ogg_quality")->isEnabled());
+    // Both are read back from their widgets too.
+    Child<QLabel>("lb_name")->setText(QStringLiteral("Another title"));
+    EXPECT_EQ(window.Controls().lb_name.Text(), QStringLiteral("Another title"));
+    EXPECT_FALSE(window.Controls().edt_ogg_quality.IsEnabled());
+    Child<QWidget>("edt_ogg_quality")->setEnabled(true);
+    EXPECT_TRUE(window.Controls().edt_ogg_quality.IsEnabled());
 }
 
 TEST_F(SettingsWindowTest, ControlsAsTheLogicSetsThem)
